When a data source failure arrives without any text from the server, or with only whitespace, the message still ends with a bare "Сообщение сервера:" label and nothing after it. Show that label only when there is server text to quote, so that users don't read a message that looks cut off.

ServerFailureText assembles its message in two return statements, one under default and one at the end of the function. Both append "\n\nСообщение сервера: " and then driverText, and neither looks at whether driverText holds anything. An empty driverText therefore leaves a dangling label below otherwise complete advice. The batch report and the server login pass failure.serverText straight in. Database.cpp tests error.serverText.isEmpty() in one place, which suggests that a failure without server text is an expected state. I still have to check how often the other two callers meet it.

I could ask callers to switch to DbFailureText when the text is empty, but that would lose the server wording for Unreachable, Access and NoRights, and every caller would have to remember the rule. It is simpler to build the quoted part once, before the switch, and let both returns append it. The label then exists in a single place, and the two paths cannot drift apart.

Take DbFailure::Unreachable with an empty driverText. At present the result is "Ошибка базы данных: сервер недоступен. Проверьте подключение к серверу и повторите действие." followed by a blank line and "Сообщение сервера: ". With the new code it stops after "действие.". With "connection refused" as driverText, the result is the same before and after: the sentence, the blank line and "Сообщение сервера: connection refused".

A text of only spaces or line breaks looks just as empty to the user, so I test driverText.trimmed().isEmpty(). Trimming serves only that test; any other text is quoted exactly as it came, so existing messages keep their spacing. For causes that take the default branch, an empty text now gives exactly DbFailureText(cause). The comment above the function says that every result ends with the label, so it has to change too. A test should pin down an empty and a whitespace-only text for one cause with server wording and one default cause such as DiskFull, plus a non-empty text that keeps its label.

@@ -238,11 +238,17 @@
     return m.captured(1);
 }
 
-// Unreachable, Access and NoRights get wording for a server. Every result ends with "Сообщение
-// сервера:" followed by the driver's text. For NoRights the refused table is named when the
-// message gives one.
+// Unreachable, Access and NoRights get wording for a server. The result ends with "Сообщение
+// сервера:" followed by the driver's text; when that text is empty or only whitespace, the label
+// is left out as well. For NoRights the refused table is named when the message gives one.
 QString ServerFailureText(DbFailure cause, const QString& driverText)
 {
+    // Trimmed for the test only: a text that says something is quoted exactly as the driver gave
+    // it.
+    QString quoted;
+    if (!driverText.trimmed().isEmpty())
+        quoted = QStringLiteral("\n\nСообщение сервера: ") + driverText;
+
     QString words;
     switch (cause) {
     case DbFailure::Unreachable:
@@ -261,9 +267,9 @@
     default:
         // Returns at once instead of reaching the shared heading below, because DbFailureText
         // already supplies its own heading (or none, for a conflict).
-        return DbFailureText(cause) + QStringLiteral("\n\nСообщение сервера: ") + driverText;
-    }
-    return QStringLiteral("Ошибка базы данных: ") + words + QStringLiteral("\n\nСообщение сервера: ") + driverText;
+        return DbFailureText(cause) + quoted;
+    }
+    return QStringLiteral("Ошибка базы данных: ") + words + quoted;
 }
 
 // The four causes here come from another user's change to an object or scenario, not from the
